The test that sends bytes over the pseudo-terminal pair and reads the engine's reply covers only a nine-byte answer, "PONG PING". The line most likely takes that in one go, so the test says little about an answer too long for the line to take at once, although the transport keeps what is left over to send later. I want a test in which the engine gives a much longer answer and the far end checks that it arrives complete, in order and with nothing after it. The short exchange should stay checked as it is.

The existing exchange is small. The far end writes "PING", `PingEngine` gathers those four bytes in `got_`, and it calls `transport_.send(from, "PONG " + got_)`. The test then reads until it has 9 bytes and compares them with "PONG PING". An answer of that size probably goes to the terminal in a single write, so the test would pass even if the transport dropped whatever a first write left over.

That leftover has its own handling. `SerialTransport` declares a `pending_` buffer for what the line did not take yet, a `writePending()` function and a second socket notifier, `writer_`. A real device exchange with a long block depends on this code, and a mistake in it would lose, repeat or reorder bytes without any visible failure in a nine-byte test. This is the gap I want to close.

The cause lies in the test helpers. `PingEngine` builds its answer only from what it received, and `pingEngine()` takes no argument, so a test has no way to ask for a larger answer. Sending more from the far end does not help: the engine answers as soon as four bytes are there, so the size of its answer depends on how the input happens to be split up.

I therefore give the engine an optional tail. `pingEngine` takes a `QByteArray` that defaults to empty, captures it by value and hands it to the engine, which appends it to the answer within the same `send`. Capturing by value matters because the factory runs later, in the worker thread. The default keeps the plain `pingEngine()` call valid, and for that call the answer is still "PONG " followed by the received bytes.

A separate engine class for long answers would also work, but it would repeat the gathering of the four bytes and the status reports just to change one expression. Driving `SerialTransport` directly from the test is another option, and it would give access to `writeError()`. However, the test would then have to run the event loop for the notifiers itself, whereas the host already runs the line in a worker thread, as the program does.

The size and content of the tail need some thought. I build it from 10000 numbers, each padded to six digits and followed by a blank, so 0 becomes "000000 " and 42 becomes "000042 ". That makes 70000 bytes, which is probably well beyond what the two pseudo-terminals and the process between them hold together. Because each record is different, a lost, repeated or misplaced piece changes the result. Digits and blanks are also characters that terminal input and output processing leaves alone, so the test does not depend on line-ending or control-character settings.

With "PING" as input and no tail, the engine sends "PONG PING", 9 bytes, both today and afterwards. With the same input and the 70000-byte tail, it sends 70009 bytes: the same nine, then "000000 000001 " and so on up to "009999 ". Under the present code the second case cannot be expressed at all, since neither the factory nor the constructor accepts anything to add to the answer.

The timing makes the case meaningful. The engine reports "PING from ..." only after `send` has returned, and the new test waits for that status before it reads anything. So while `send` runs, nobody is emptying the far end, and the transport has to keep the remainder and return. If `send` waited for the line instead, the status would not come within 5000 ms and the test would fail at that point. Once reading starts, the worker thread can pass on the rest from its own event loop, even though the test thread is busy polling.

The reading loop now has two users, so I move it into a helper, `readPeer`, which takes the descriptor, the expected size and a time limit. It keeps the behaviour of the present loop: each poll waits 200 ms at most, the limit is checked between polls, and a short result is returned when time runs out. Only the chunk grows from 64 to 4096 bytes, because 70009 bytes in pieces of 64 would take over a thousand reads. The short test passes 9 and 5000, the same bounds it has now, and its comparison with "PONG PING" stays.

The long test uses the same helper with a limit of 10000 ms, a generous bound for a slow machine; the loop ends as soon as the expected size is reached. It then calls the helper once more, for a single byte within 200 ms, and expects an empty result. Without that second read, surplus bytes arriving after the expected size would go unnoticed, because the first read stops once it has enough.

For the comparison I check the size first and then equality through `EXPECT_TRUE`. Comparing the two arrays with `EXPECT_EQ` would print only the first 32 bytes of each on a mismatch, which is output that nobody can use when the difference lies further on. The size tells loss from corruption in most cases, and that is the first thing I would want to know after a failure.

The new test needs socat just as the short one does, so it skips with the same message when the program is not installed. The comments on the engine have to mention the tail, since the answer is no longer always just "PONG " and the received bytes. I leave out the order of several sends made while bytes are still waiting, because one long answer already exercises the leftover path and keeps the test engine simple.

@@ -22,11 +22,12 @@
 
 using platform::Endpoint;
 
-// Answers the first four bytes it gets with "PONG " and them, and reports what it got.
+// Answers the first four bytes it gets with "PONG ", them and the tail it was made with, and reports
+// what it got.
 class PingEngine : public platform::Engine {
 public:
-    PingEngine(platform::Transport& transport, platform::Report report)
-        : transport_(transport), report_(std::move(report))
+    PingEngine(platform::Transport& transport, platform::Report report, QByteArray tail)
+        : transport_(transport), report_(std::move(report)), tail_(std::move(tail))
     {
     }
     void start() override
@@ -37,11 +38,11 @@
     void onReceived(const Endpoint& from, const QByteArray& data) override
     {
         // The four bytes may come in pieces, so they are gathered first: after "PI" the size is 2
-        // and nothing is sent, after "NG" it is 4 and "PONG PING" goes out. The buffer is not
-        // emptied, so a fifth byte would be answered with all five.
+        // and nothing is sent, after "NG" it is 4 and "PONG PING" goes out, the tail behind it in
+        // the same send. The buffer is not emptied, so a fifth byte would be answered with all five.
         got_ += data;
         if (got_.size() < 4) return;
-        transport_.send(from, "PONG " + got_);
+        transport_.send(from, "PONG " + got_ + tail_);
         report_(QString("%1 from %2").arg(QString::fromLatin1(got_), from.address));
     }
     void onTimer() override {}
@@ -53,14 +54,16 @@
 private:
     platform::Transport& transport_;
     platform::Report report_;
+    QByteArray tail_;
     QByteArray got_;
     bool running_ = false;
 };
 
-platform::EngineFactory pingEngine()
-{
-    return [](platform::Transport& t, platform::Clock&, platform::Report r) {
-        return std::make_unique<PingEngine>(t, std::move(r));
+// `tail` makes the answer as long as a test needs it.
+platform::EngineFactory pingEngine(const QByteArray& tail = {})
+{
+    return [tail](platform::Transport& t, platform::Clock&, platform::Report r) {
+        return std::make_unique<PingEngine>(t, std::move(r), tail);
     };
 }
 
@@ -89,6 +92,24 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return fired;
+}
+
+// Reads from `peer` until `size` bytes are there or `ms` pass.
+QByteArray readPeer(int peer, qsizetype size, int ms)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    // The bytes may arrive in pieces. Each poll waits 200 ms at most, so the bound is looked at even
+    // while the line is silent.
+    while (got.size() < size && t.elapsed() < ms) {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = ::read(peer, chunk, sizeof chunk);
+        if (n > 0) got.append(chunk, n);
+    }
+    return got;
 }
 
 using testing_support::PtyPair;
@@ -181,23 +202,44 @@
     ASSERT_TRUE(waitFor(host, &platform::EngineHost::status, 5000));
     EXPECT_EQ(statuses.value(1), "PING from " + pty.a);
 
-    QByteArray answer;
-    QElapsedTimer t;
-    t.start();
-    // The answer is 9 bytes, "PONG " and "PING", and may arrive in pieces. Each poll waits 200 ms
-    // at most, so the 5 s bound is looked at even while the line is silent.
-    while (answer.size() < 9 && t.elapsed() < 5000) {
-        pollfd p{peer, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char chunk[64];
-        const ssize_t n = ::read(peer, chunk, sizeof chunk);
-        if (n > 0) answer.append(chunk, n);
-    }
+    // The answer is 9 bytes, "PONG " and "PING".
+    const QByteArray answer = readPeer(peer, 9, 5000);
     ::close(peer);
     EXPECT_EQ(answer, "PONG PING");
     // statuses is declared after host and so destroyed before it; the host is stopped here while
     // the list its handler fills still exists.
     host.stopAndJoin();
+}
+
+TEST(Serial, AnAnswerTooLongForTheLineToTakeAtOnceArrivesWhole)
+{
+    if (QStandardPaths::findExecutable("socat").isEmpty()) GTEST_SKIP() << "socat is not installed: skipped";
+    QTemporaryDir dir;
+    PtyPair pty(dir);
+    ASSERT_TRUE(pty.ready());
+
+    // 70000 bytes, numbered so that a piece lost, doubled or out of place shows.
+    QByteArray tail;
+    for (int i = 0; i < 10000; ++i) tail += QByteArray::number(i).rightJustified(6, '0') + ' ';
+    platform::EngineHost host(serialLine(pty.a), pingEngine(tail));
+    host.start();
+    ASSERT_TRUE(waitFor(host, &platform::EngineHost::status, 5000));
+
+    const int peer = ::open(QFile::encodeName(pty.b).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(peer, 0) << errno;
+    ASSERT_EQ(::write(peer, "PING", 4), 4);
+    // The engine reports after its send has returned, and nothing is read here before that: the
+    // transport has to keep what the line did not take and send it on later.
+    ASSERT_TRUE(waitFor(host, &platform::EngineHost::status, 5000));
+
+    const QByteArray expected = "PONG PING" + tail;
+    const QByteArray answer = readPeer(peer, expected.size(), 10000);
+    const QByteArray surplus = readPeer(peer, 1, 200);
+    ::close(peer);
+    EXPECT_EQ(answer.size(), expected.size());
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(answer == expected);
+    EXPECT_TRUE(surplus.isEmpty());
 }
 
 TEST(Serial, FailedOpensTellWhatFailedWithTheSystemsCode)
